The timeline tests number steps with a counter that goes up once per frame, so the recorded step is right only while each frame holds exactly one fixed step. A changed time scale, or a frame shorter or longer than a step, would give wrong numbers, and the timeline is untested in those situations.

Make the recorded step follow the timeline's game time. Cover a frame too short for a fixed step, a long frame holding several, a stopped time scale and a doubled one. The existing expectations must keep their step numbers.

The fixture records each run as a name and a step, and the step comes from the member `step`. `Steps` increments that member by hand just before it calls `frames.Step` with `Engine::Time::FixedDeltaTime`. The number is therefore a count of frames, although the comment on `Ran::Step` calls it the fixed step in which the callback ran.

The two agree only under one condition, namely that a frame holds exactly one fixed step. The header comment admits this when it says that tests must advance through `Steps` and not through the frame driver, or the numbers drift from timeline time. That rule protects the existing cases, but it also rules out the interesting ones.

The frame driver runs as many fixed steps as the scaled time owes, so a frame can hold none, one or several. The timeline is walked on every fixed step and follows game time. A slow frame or a changed time scale is thus a normal situation for it, and the tests should be able to describe such a situation with correct numbers.

Take a time scale of 2 and a callback due at 0.11 s. Each 0.02 s frame owes 0.04 s of game time, so the third frame holds steps 5 and 6, and the callback runs in step 6 at 0.12 s. Under the present fixture `step` is 3 at that moment, so the run is recorded as 3. With the number taken from game time it is recorded as 6, which is what the field claims to hold.

A single frame of 0.21 s shows the same fault more clearly. `Steps` has no way to ask for such a frame, and a direct call to `frames.Step` leaves `step` at 0. Callbacks due at 0.05 s and 0.15 s would both be recorded at step 0, although they run in different fixed steps. Derived from game time, they are recorded at 3 and 8.

I want the step to be computed when it is needed, as `timeline.GetCurrentTime()` divided by the fixed step. The interface documents that function as returning the time of the step while inside a fixed step, so a callback gets the number of its own step even when several steps share a frame. The quotient has to be rounded with `std::lround`, because the time is a floating-point value and truncation could turn a step 6 into a 5. The standard header for that function has to be included.

One alternative is to keep the counter and increment it from a component that listens to `FixedUpdate`. That would count steps correctly, but it adds a second object whose place in the call order matters, since it would have to run before the timeline. Another is to let each test pass the expected number of steps per frame, which only moves the manual bookkeeping into the tests. Game time is already there and cannot drift from itself.

`Steps` keeps its name and meaning for the existing cases, but it becomes a thin call to a more general helper, `Frames`, that takes the real length of a frame. At time scale 1 it still produces one fixed step per frame. The callbacks that push a `Ran` themselves, such as the outer one, the disposer and the one that looks at `Count()`, have to read the computed step as well. The disposer reads it before it calls `Dispose`, so it does not depend on what a disposed timeline reports.

The playing test needs more care, because its loop is bounded by `step < 100`. If that bound were computed from game time and game time stood still, the loop would never end. I bound it by a number of frames instead. The variable that stores the last playing step and the `+ 1` after it can then go, because the current step after the loop is the step that ended playback. The expected value stays 6, and a delay that never ended would leave the step at 100 and still fail.

The first new case is a frame too short for a fixed step. With a callback already due, half a fixed step of real time must run nothing and leave the timeline playing. A second half completes one step, and the callback runs in step 1. Half of the fixed step added twice gives the fixed step exactly in floating point, so this does not hang on rounding.

The second is a stopped time scale. A 0.1 s delay and a callback due at 0.09 s are queued, two steps pass, and then the scale is 0 for 20 frames. Those frames are 0.4 s of real time, far more than either entry needs, so a timeline that followed real time would fail here. Both entries must still be listed, and after the scale returns to 1 the callback must run in step 5. The delay starts at step 1 and must end at step 6, the same step that the playing test expects without a pause.

The third and fourth are the long frame and the doubled scale. For the long frame I add the later callback first, so that the recorded order shows that the due times decide across the steps of one frame. A length of 0.21 s holds ten whole steps with half a step to spare, and it stays under the driver's 0.25 s limit on a frame. For the doubled scale the test also checks that nothing has run after two frames, when game time is 0.08 s.

I place the due times 0.05, 0.09, 0.11 and 0.15 s between two steps on purpose. A due time that falls on a step boundary would make the expected number depend on how the sum of many 0.02 values compares with the literal. With half a step on either side, the exact step can be asserted without any tolerance.

The comments have to follow as well. The header should no longer forbid advancing in other ways, and it should say where the number comes from. One limit remains: the computed step reads the timeline component, so a test must not ask for it once that component has been destroyed. The callbacks run during the timeline's own walk, so they are not affected by this.

@@ -1,9 +1,9 @@
 /*
  * Checks when timeline entries run, by stepping a scene in fixed steps and noting the step in
  * which a callback ran. The fixture puts the timeline on a game object; tests queue entries with
- * the free functions Add and AddDelay, advance with Steps and compare the recorded runs. The step
- * counter and the list of runs are shared by the callbacks, so tests must advance through Steps
- * and not through the frame driver, or the recorded numbers drift from timeline time.
+ * the free functions Add and AddDelay, advance with Steps or Frames and compare the recorded runs.
+ * The step of a run is worked out from the timeline's own time, so it stays right when a frame
+ * holds no fixed step or several, and when the time scale changes.
  */
 #include "common/timeline/Timeline.h"
 #include "common/timeline/TimelineItemCallback.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 struct Ran {
     std::string Name;
-    int Step;  // the fixed step it ran in, counted from 1
+    int Step;  // the fixed step it ran in, by game time; the first one is 1
     friend bool operator==(const Ran&, const Ran&) = default;
 };
 
@@ -37,20 +38,26 @@
     Engine::GameObject& view = scene.CreateGameObject("GameView");
     Common::Timeline& timeline = view.AddComponent<Common::Timeline>();
     std::vector<Ran> runs;
-    int step = 0;
+
+    // The fixed step that game time has reached: 0 before the first one, and inside a step its own
+    // number. Rounded, because the time is a sum of steps and need not be an exact multiple.
+    // It asks the timeline, so it must not be called once the component is destroyed.
+    int CurrentStep() const {
+        return static_cast<int>(std::lround(timeline.GetCurrentTime() / Engine::Time::FixedDeltaTime));
+    }
 
     // The callback copies the name but reads the step when it runs, so it records the step of the
     // run and not that of the Add call.
     std::function<void()> Note(const std::string& name) {
-        return [this, name] { runs.push_back({name, step}); };
-    }
-    void Steps(int count) {
+        return [this, name] { runs.push_back({name, CurrentStep()}); };
+    }
+    void Frames(int count, double realDelta) {
         for (int i = 0; i < count; ++i) {
-            // Counted before the frame runs, so callbacks in the first frame see 1.
-            ++step;
-            frames.Step(Engine::Time::FixedDeltaTime);
+            frames.Step(realDelta);
         }
     }
+    // At time scale 1 each of these frames holds exactly one fixed step.
+    void Steps(int count) { Frames(count, Engine::Time::FixedDeltaTime); }
 };
 
 }  // namespace
@@ -67,6 +74,16 @@
     EXPECT_NEAR(runs[1].Step * Engine::Time::FixedDeltaTime, 1.0, Engine::Time::FixedDeltaTime + 1e-9);
 }
 
+TEST_F(TimelineFixture, AFrameTooShortForAFixedStepRunsNothing) {
+    Common::Add(timeline, Note("due"));
+    // Two frames of half a step make one fixed step, which falls into the second frame.
+    Frames(1, Engine::Time::FixedDeltaTime / 2);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(timeline.IsPlaying());
+    Frames(1, Engine::Time::FixedDeltaTime / 2);
+    EXPECT_EQ(runs, (std::vector<Ran>{{"due", 1}}));
+}
+
 TEST_F(TimelineFixture, TwoAddsWithNothingPlannedRunOnTheSameStepInOrder) {
     Steps(3);
     Common::Add(timeline, Note("first"));
@@ -80,7 +97,7 @@
     // the callback behind it is due at its planned end, 1.0 s, while it still waits.
     Common::AddDelay(timeline, 1.0);
     // A count of 2 is the delay plus this callback, which is still listed while it runs.
-    Common::Add(timeline, [this] { runs.push_back({timeline.Count() == 2 ? "delay still listed" : "delay gone", step}); });
+    Common::Add(timeline, [this] { runs.push_back({timeline.Count() == 2 ? "delay still listed" : "delay gone", CurrentStep()}); });
     Steps(60);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].Name, "delay still listed");
@@ -89,24 +106,39 @@
 TEST_F(TimelineFixture, IsPlayingStaysTrueWhileADelayWaitsAndEndsWithTheStepOfTheLastEntry) {
     EXPECT_FALSE(timeline.IsPlaying());
     Common::AddDelay(timeline, 0.1);
-    int lastPlayingStep = 0;
-    while (timeline.IsPlaying() && step < 100) {
-        lastPlayingStep = step;
+    // Bounded by frames and not by CurrentStep, which would stand still if game time did.
+    for (int frame = 0; frame < 100 && timeline.IsPlaying(); ++frame) {
         Steps(1);
     }
-    // The loop stores the count before it steps, so the step that ended playback is one more: 5 is
-    // stored, then step 6 finishes.
-    EXPECT_EQ(lastPlayingStep + 1, 6) << "started at step 1, 0.1 s of waiting ends at step 6";
+    EXPECT_EQ(CurrentStep(), 6) << "started at step 1, 0.1 s of waiting ends at step 6";
     EXPECT_EQ(timeline.Count(), 0U);
 }
 
 TEST_F(TimelineFixture, ACallbackAppendedByACallbackRunsInTheSameWalk) {
     Common::Add(timeline, [this] {
-        runs.push_back({"outer", step});
+        runs.push_back({"outer", CurrentStep()});
         Common::Add(timeline, Note("inner"));
     });
     Steps(1);
     EXPECT_EQ(runs, (std::vector<Ran>{{"outer", 1}, {"inner", 1}}));
+    EXPECT_FALSE(timeline.IsPlaying());
+}
+
+TEST_F(TimelineFixture, AStoppedTimeScaleHoldsDelaysAndCallbacks) {
+    Common::AddDelay(timeline, 0.1);
+    Common::Add(timeline, Note("at 0.09"), 0.09);
+    Steps(2);
+    scene.GetMutableTime().SetTimeScale(0.0);
+    // 0.4 s of real time, more than either entry needs, but no game time.
+    Steps(20);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(timeline.Count(), 2U);
+    scene.GetMutableTime().SetTimeScale(1.0);
+    Steps(3);
+    EXPECT_EQ(runs, (std::vector<Ran>{{"at 0.09", 5}}));
+    // The delay started at step 1 and ends at step 6, as it does without the pause.
+    EXPECT_TRUE(timeline.IsPlaying());
+    Steps(1);
     EXPECT_FALSE(timeline.IsPlaying());
 }
 
@@ -123,6 +155,25 @@
     EXPECT_NEAR(timeline.GetLastTweenEndTime(), timeline.GetCurrentTime() + 0.6, 1e-9);
 }
 
+TEST_F(TimelineFixture, ALongFrameRunsEachCallbackInItsOwnFixedStep) {
+    // The due times lie between two steps, so rounding cannot move them to another one.
+    Common::Add(timeline, Note("at 0.15"), 0.15);
+    Common::Add(timeline, Note("at 0.05"), 0.05);
+    // Ten whole steps and a half, below FrameDriver::MaxFrameDelta.
+    Frames(1, 0.21);
+    EXPECT_EQ(runs, (std::vector<Ran>{{"at 0.05", 3}, {"at 0.15", 8}}));
+}
+
+TEST_F(TimelineFixture, ADoubledTimeScaleReachesTheDueTimeInHalfTheFrames) {
+    scene.GetMutableTime().SetTimeScale(2.0);
+    Common::Add(timeline, Note("at 0.11"), 0.11);
+    Steps(2);  // now 0.08 s
+    EXPECT_TRUE(runs.empty());
+    // The third frame holds steps 5 and 6, and 0.11 s has passed in the second of them.
+    Steps(1);
+    EXPECT_EQ(runs, (std::vector<Ran>{{"at 0.11", 6}}));
+}
+
 TEST_F(TimelineFixture, AfterDisposeNothingPendingRunsAndTheComponentGoes) {
     auto handle = timeline.GetHandle<Common::Timeline>();
     Common::AddDelay(timeline, 0.1);
@@ -141,7 +192,7 @@
 
 TEST_F(TimelineFixture, ACallbackThatDisposesTheTimelineStopsTheWalk) {
     Common::Add(timeline, [this] {
-        runs.push_back({"disposer", step});
+        runs.push_back({"disposer", CurrentStep()});
         timeline.Dispose();
     });
     Common::Add(timeline, Note("after the disposer"));
